The "update all" benchmark only compares the hub with curl at two transfers at a time. When the hub misses the ratio target, nothing shows whether a single download is slow or whether time is lost running them side by side. After the judged runs, please have both sides fetch the same files one at a time, for the same number of runs. Print those figures, and how much each side gains from two at a time. The memory and ratio targets must keep judging only the two-at-a-time runs, and the existing output should stay as it is.

The benchmark times `manager.downloadAll(false)` against one curl process that is given `--parallel-max` with a fixed `2`. Each counted run yields one quotient, `hub.seconds / viaCurl.seconds`, and the median of these quotients is compared with `AllowedRatio`, which is 1.2. That answers whether the target is met. It says nothing about why it is missed.

Two different causes end up in that one number. The hub may spend more time than curl on every byte of every file, or its transfers may be fine alone and get in each other's way when two of them share one process. The remedy differs: the first points at the download code, the second at how the batch starts and feeds its transfers.

Take an example where the two-at-a-time medians are 6.5 s for the hub and 5.0 s for curl, with a median ratio of 1.30. Today the program prints that and exits with 1, provided the set-up works. If the hub needs 8.0 s one at a time and curl also needs 8.0 s, a single transfer is as fast as curl's, and the loss comes from running two. If the hub needs 10.4 s against curl's 8.0 s, the ratio is already 1.30 without any batch.

With one-at-a-time runs, the gains make these cases easy to tell apart. In the first case the hub gains 8.0 / 6.5, about 1.23 times, while curl gains 1.60 times. In the second case both gain 1.60 times. When the hub gains clearly less than curl, the batch is the place to look. When the gains match, the single transfer is.

On the hub's side, the narrow form should use the manager's own awaitable `download`, called once per product and awaited before the next call. `UpdateManager` offers it for the command line, and it reports the same `platform::DownloadResult` as `downloadAll`. The products come from `outdatedProducts()` and each URL from the product's `status.downloadURL`, so the manager's own knowledge of the feed decides what is fetched. Changing `UpdateAllWidth` is not an option, because it is a compile-time constant of the class under test, and a knob there only for a benchmark would be wrong.

I put the choice between the two forms in a small coroutine, `downloadWithHub`, which returns the list of results. The timing, the RSS sampling, the count check against `Products` and the check of each saved file in `updateAllWithHub` then apply to both widths without a second copy. If one download fails at width one, the loop still goes on to the others, and the check of the results reports the failure.

On curl's side, I keep `--parallel` and pass `1` for `--parallel-max`. Leaving `--parallel` out would also fetch the files in turn, but it would switch curl to its serial mode as well, so two things would differ between the series. With the flag kept, only the number changes. A two-valued `Width` whose values are 1 and 2 supplies that number directly and also tells the hub's side which form to use.

The order of the two series matters more than it first seems. Memory growth is counted from `startRss`, which is read before the first batch, precisely so that buffers the allocator keeps still count against the hub. If single transfers were mixed in between the judged batches, whatever they leave behind would enter the judged growth, and the disk activity around each judged batch would change too. So all the two-at-a-time runs come first, directly after the warm-up, just as now.

The cost of that order is that the two widths are not measured in pairs. The load may drift between the series, so I do not divide run by run across widths. The gain is the quotient of the two medians, and it is only informative. Within a width, the ratio stays the median of per-run quotients, because there the hub and curl do run back to back. Each table also prints its own load average, so a drift can be noticed.

The counted loop has to run twice, so it moves into a function, `compare`, which takes the width and returns the collected times, the ratios and the worst growth. It keeps the alternation in which odd runs start with the hub and even runs with curl, since one side inheriting the other's writeback is as much a concern at width one. The returned `Series` has an `ok` that stays false until the loop has ended, in the same manner as `Measurement`, so a failed run cannot pass for a short series.

For width two, the title, the table, the medians line, the memory line and the ratio line keep their present wording and order. They are printed before the second series starts. That gives the verdict without waiting for the extra runs, and a failure in the second series does not take the judged summary away. I considered holding the verdict back so that it would stay at the bottom, but losing it to a later failure would be worse.

The exit code needs care. 0 and 1 still depend only on `memoryOk` and on the two-at-a-time ratio, so a one-at-a-time ratio of, say, 1.5 does not turn a pass into a failure. A download that fails or saves wrong bytes during the second series does give 2, which is what a batch failure means already. I prefer that to ignoring it, because a single transfer that breaks is a real fault and its figures would be worthless.

The second series needs no warm-up of its own. By then both sides have been through the uncounted round and all the judged runs, so one-off set-up is paid. The RSS column in the second table is still relative to the same `startRss`; it therefore includes what earlier batches left in the allocator, and it should not be read as the footprint of one transfer. The benchmark also takes noticeably longer: `runs` counted rounds become twice that number, and the added ones are likely the slower half.

As for checking, I want a short run with small files to show two tables with the same number of lines, the first followed by the unchanged summary and the second by the one-at-a-time line and the gains. The printed gains should agree with the quotients of the printed medians, apart from rounding. It is also worth confirming that the one-at-a-time ratio has no influence on the exit code, and that no saved installer is left behind at either width, since the removal of each file after its check is shared.

@@ -1,7 +1,9 @@
 // "Update all" of ten outdated products from a local service, through
 // UpdateManager::downloadAll, against curl fetching the same ten files two at
 // a time (--parallel --parallel-max 2); compares wall time and the hub's
-// peak memory growth. The service runs in a child process.
+// peak memory growth. Afterwards both fetch the files one at a time, which
+// tells the cost of a single transfer from that of running two; those
+// figures are printed but not judged. The service runs in a child process.
 // Run: bench/run-update-all [--size-mib N (each, default 100)] [--runs N (default 5)]
 #include "BenchSupport.h"
 #include "catalog/ProductCatalogManager.h"
@@ -35,11 +37,16 @@
 // Sizes the catalogue, the feed and the curl command line. Both batches and prepare accept only
 // exactly this many products.
 constexpr int Products = 10;
-// 32 MiB, that is 33,554,432 bytes. The worst peak growth over the counted runs must stay strictly
-// below it.
+// 32 MiB, that is 33,554,432 bytes. The worst peak growth over the counted two-at-a-time runs must
+// stay strictly below it.
 constexpr qint64 RssBudget = 32 * 1024 * 1024;
 // The batch takes at most this much longer than curl's.
 constexpr double AllowedRatio = 1.2;
+
+// How many transfers a side runs at once; curl is given the number itself. Two is "update all",
+// and the only width that RssBudget and AllowedRatio judge. One leaves the batch out, so its ratio
+// is that of single transfers.
+enum class Width { One = 1, Two = 2 };
 
 // The route of one product's installer: fileOf(3) gives "/files/Product3.bin", and curl saves it
 // as "Product3.bin", the last section.
@@ -80,7 +87,22 @@
     qint64 peakRss = -1;       // hub only
 };
 
-QCoro::Task<Measurement> updateAllWithHub(UpdateManager &manager, qint64 size)
+// Downloads every outdated product and leaves the saved files in place. At Width::One each
+// download starts once the one before it has ended; a failed one does not stop the rest.
+QCoro::Task<QList<platform::DownloadResult>> downloadWithHub(UpdateManager &manager, Width width)
+{
+    if (width == Width::Two)
+        co_return co_await manager.downloadAll(false);
+    QList<platform::DownloadResult> results;
+    const QStringList ids = manager.outdatedProducts();
+    for (const QString &id : ids) {
+        const QString url = manager.states().value(id).status.downloadURL;
+        results.append(co_await manager.download(id, url, false));
+    }
+    co_return results;
+}
+
+QCoro::Task<Measurement> updateAllWithHub(UpdateManager &manager, qint64 size, Width width)
 {
     // settleDisk runs before the sampler and the clock start, so its work is not timed.
     settleDisk();
@@ -88,7 +110,7 @@
     sampler.start();
     QElapsedTimer clock;
     clock.start();
-    const QList<platform::DownloadResult> results = co_await manager.downloadAll(false);
+    const QList<platform::DownloadResult> results = co_await downloadWithHub(manager, width);
     Measurement m;
     m.seconds = clock.nsecsElapsed() / 1e9;
     m.peakRss = sampler.stop();
@@ -106,11 +128,13 @@
     co_return m;
 }
 
-QCoro::Task<Measurement> fetchAllWithCurl(const QString &curl, const Origin &origin, const QString &folder, qint64 size)
+QCoro::Task<Measurement> fetchAllWithCurl(const QString &curl, const Origin &origin, const QString &folder, qint64 size,
+                                          Width width)
 {
     settleDisk();
+    // --parallel stays at Width::One too, so that only the number differs between the widths.
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--no-progress-meter"), QStringLiteral("--parallel"),
-                          QStringLiteral("--parallel-max"), QStringLiteral("2")};
+                          QStringLiteral("--parallel-max"), QString::number(int(width))};
     for (int i = 0; i < Products; ++i)
         arguments << QStringLiteral("-o") << folder + fileOf(i).section(u'/', -1) << origin.url(fileOf(i)).toString();
     QProcess process;
@@ -164,6 +188,55 @@
     co_return checked && manager.outdatedProducts().size() == Products;
 }
 
+// The counted runs of one width. ok stays false unless both sides succeeded in every run.
+struct Series
+{
+    bool ok = false;
+    std::vector<double> hubTimes, curlTimes, durableTimes, ratios;
+    qint64 worstGrowth = 0;
+};
+
+// Runs both sides `runs` times at one width and prints a line for each run. Memory growth is
+// counted from `startRss`.
+QCoro::Task<Series> compare(UpdateManager &manager, const QString &curl, const Origin &origin, const QString &curlFolder,
+                            qint64 size, Width width, int runs, qint64 startRss)
+{
+    std::printf("%d products of %.0f MiB each, %s at a time, %d runs, load average %s\n", Products, size / MiB,
+                width == Width::Two ? "two transfers" : "one transfer", runs, loadAverage().constData());
+    std::printf("%-4s %7s %7s %8s %16s %11s\n", "run", "hub s", "curl s", "hub/curl", "curl+fsync s", "RSS growth");
+    Series series;
+    for (int i = 1; i <= runs; ++i) {
+        // Alternate who goes first, so neither always inherits the other's writeback.
+        Measurement hub, viaCurl;
+        // Odd runs start with the hub and even runs with curl, so with 5 runs the hub leads in
+        // runs 1, 3 and 5.
+        if (i % 2) {
+            hub = co_await updateAllWithHub(manager, size, width);
+            viaCurl = co_await fetchAllWithCurl(curl, origin, curlFolder, size, width);
+        } else {
+            viaCurl = co_await fetchAllWithCurl(curl, origin, curlFolder, size, width);
+            hub = co_await updateAllWithHub(manager, size, width);
+        }
+        if (!hub.ok || !viaCurl.ok)
+            co_return series;
+        series.hubTimes.push_back(hub.seconds);
+        series.curlTimes.push_back(viaCurl.seconds);
+        series.durableTimes.push_back(viaCurl.durableSeconds);
+        // The per-run ratio is kept, and its median is what gets reported, not the ratio of the
+        // two medians: ratios 1.1, 1.3 and 1.0 give 1.1.
+        series.ratios.push_back(hub.seconds / viaCurl.seconds);
+        // Growth is the peak minus startRss. worstGrowth starts at 0, so a peak below the start
+        // never counts.
+        const qint64 growth = hub.peakRss - startRss;
+        series.worstGrowth = std::max(series.worstGrowth, growth);
+        std::printf("%-4d %7.2f %7.2f %8.2f %16.2f %7.1f MiB\n", i, hub.seconds, viaCurl.seconds, series.ratios.back(),
+                    viaCurl.durableSeconds, growth / MiB);
+        std::fflush(stdout);
+    }
+    series.ok = true;
+    co_return series;
+}
+
 QCoro::Task<int> run(qint64 size, int runs)
 {
     Origin origin;
@@ -198,50 +271,39 @@
     const qint64 startRss = procStatus("VmRSS");
     // One warm-up round of each side; its numbers are dropped, but a failure still ends the bench
     // with 2.
-    if (!(co_await updateAllWithHub(manager, size)).ok || !(co_await fetchAllWithCurl(curl, origin, curlFolder, size)).ok)
-        co_return 2;
-
-    std::printf("%d products of %.0f MiB each, two transfers at a time, %d runs, load average %s\n", Products,
-                size / MiB, runs, loadAverage().constData());
-    std::printf("%-4s %7s %7s %8s %16s %11s\n", "run", "hub s", "curl s", "hub/curl", "curl+fsync s", "RSS growth");
-    std::vector<double> hubTimes, curlTimes, durableTimes, ratios;
-    qint64 worstGrowth = 0;
-    for (int i = 1; i <= runs; ++i) {
-        // Alternate who goes first, so neither always inherits the other's writeback.
-        Measurement hub, viaCurl;
-        // Odd runs start with the hub and even runs with curl, so with 5 runs the hub leads in
-        // runs 1, 3 and 5.
-        if (i % 2) {
-            hub = co_await updateAllWithHub(manager, size);
-            viaCurl = co_await fetchAllWithCurl(curl, origin, curlFolder, size);
-        } else {
-            viaCurl = co_await fetchAllWithCurl(curl, origin, curlFolder, size);
-            hub = co_await updateAllWithHub(manager, size);
-        }
-        if (!hub.ok || !viaCurl.ok)
-            co_return 2;
-        hubTimes.push_back(hub.seconds);
-        curlTimes.push_back(viaCurl.seconds);
-        durableTimes.push_back(viaCurl.durableSeconds);
-        // The per-run ratio is kept, and its median is what gets judged, not the ratio of the two
-        // medians: ratios 1.1, 1.3 and 1.0 give 1.1.
-        ratios.push_back(hub.seconds / viaCurl.seconds);
-        // Growth is the peak minus startRss. worstGrowth starts at 0, so a peak below the start
-        // never counts.
-        worstGrowth = std::max(worstGrowth, hub.peakRss - startRss);
-        std::printf("%-4d %7.2f %7.2f %8.2f %16.2f %7.1f MiB\n", i, hub.seconds, viaCurl.seconds, ratios.back(),
-                    viaCurl.durableSeconds, (hub.peakRss - startRss) / MiB);
-        std::fflush(stdout);
-    }
-    const double ratio = median(ratios);
-    const bool memoryOk = worstGrowth < RssBudget;
+    if (!(co_await updateAllWithHub(manager, size, Width::Two)).ok
+        || !(co_await fetchAllWithCurl(curl, origin, curlFolder, size, Width::Two)).ok)
+        co_return 2;
+
+    // The judged runs come first, so the single transfers can disturb neither their times nor
+    // their memory growth.
+    const Series two = co_await compare(manager, curl, origin, curlFolder, size, Width::Two, runs, startRss);
+    if (!two.ok)
+        co_return 2;
+    const double hubTwo = median(two.hubTimes);
+    const double curlTwo = median(two.curlTimes);
+    const double ratio = median(two.ratios);
+    const bool memoryOk = two.worstGrowth < RssBudget;
     std::printf("median: hub %.2f s, curl %.2f s, curl and fsync of its files %.2f s (load average %s)\n",
-                median(hubTimes), median(curlTimes), median(durableTimes), loadAverage().constData());
+                hubTwo, curlTwo, median(two.durableTimes), loadAverage().constData());
     std::printf("peak RSS growth < %.0f MiB: %s\n", RssBudget / MiB, memoryOk ? "yes" : "NO");
     std::printf("ratio %.2f (target <= %.1f): update all %.2f s, curl two at a time %.2f s, worst peak memory growth %.1f MiB\n",
-                ratio, AllowedRatio, median(hubTimes), median(curlTimes), worstGrowth / MiB);
-    // Exit code 0 needs both the memory budget and the ratio target, 1 means either was missed,
-    // and 2 (above) means a set-up or batch failure.
+                ratio, AllowedRatio, hubTwo, curlTwo, two.worstGrowth / MiB);
+
+    // The verdict is out by now, so a failure from here on cannot hide it.
+    std::printf("\n");
+    const Series one = co_await compare(manager, curl, origin, curlFolder, size, Width::One, runs, startRss);
+    if (!one.ok)
+        co_return 2;
+    const double hubOne = median(one.hubTimes);
+    const double curlOne = median(one.curlTimes);
+    std::printf("one at a time (not judged): ratio %.2f, hub %.2f s, curl %.2f s, curl and fsync of its files %.2f s\n",
+                median(one.ratios), hubOne, curlOne, median(one.durableTimes));
+    // The widths do not run in pairs, so the gain is taken from the medians. A hub that gains less
+    // than curl loses its time in running two at once, not in the single transfer.
+    std::printf("gain from two at a time: hub %.2f times, curl %.2f times\n", hubOne / hubTwo, curlOne / curlTwo);
+    // Exit code 0 needs both the memory budget and the ratio target at two at a time, 1 means
+    // either was missed, and 2 (above) means a set-up or batch failure at either width.
     co_return memoryOk && ratio <= AllowedRatio ? 0 : 1;
 }
 
